Locating a field from a point on the sheet finds detail fields only around the first detail row, although the detail prints one row under another. A point on a later row misses the text there, and may select a frame instead. A point on any row between the start and the end of the detail should select the detail field printed there, with the usual precedence. Points outside the detail should behave as today.

LocateFieldAtPoint reads each printable field from its page. For the pages marked as detail it replaces both Y values with m.DetailStartY + m.RowPitch / 2.0, the middle of the first detail row. That value does not depend on the point, so a detail field can only be found near the top of the detail band. The editor can be opened with a point of the sheet so that the field covering it is selected first, and a point on a lower row of a document is just as natural there as one on the first row.

Take a start of 100, an end of 200 and a pitch of 6. Today both parts of a detail field sit at 103 whatever the point is. For a point at Y 122 the field is therefore 19 units away, which is probably well beyond the height that an ordinary font size allows. With the new calculation, 22 units below the start means three whole rows above the point, so the field is placed at 103 + 18 = 121, one unit from the point. A point at Y 104 has no whole row above it, so the field stays at 103 as now.

I place the field on the row that holds the point and leave the point itself alone. Folding the point back into the first row would be equivalent for the texts, but the barcode check in the same loop compares y directly with f.yCodBar, and a folded y would disturb it. Testing the field against each row in turn would also work, but it needs another loop for something that one division settles. MiddleOfDetailRowAt does the calculation in a small local function, so no declaration elsewhere has to change.

The limits need care. A pitch of zero or less cannot be divided into rows, and a point above DetailStartY or below DetailEndY belongs to no detail row. In these cases the function returns the middle of the first row, exactly as today. A large font that reaches past its own row does not lose a match either: when the point falls in a later row, the middle of that row is never farther from it than the middle of the first row. The end of the band is inclusive, so a last, partial row also counts as a row.

One result changes by design. Fields are tried before figures and the first match in page and row order is taken, so on the lower rows a detail field now wins over a frame or over a match on a later page, as it already does on the first row. A test should pin down a point on the first row, one on a later row, one below DetailEndY and a layout with a pitch of 0. It should also place a detail field inside a frame and check that a point on a later row selects the field.

@@ -345,9 +345,27 @@
     AutoSizeEditorGrids();
 }
 
+namespace {
+
+// The layout describes one detail row, which is printed again at every pitch down to the end of
+// the detail. Gives the middle of the row that holds the height y: with a start of 100, an end of
+// 200 and a pitch of 6, a y of 122 lies in the fourth row, whose middle is 121. Outside the detail,
+// or without a pitch, it is the middle of the first row.
+double MiddleOfDetailRowAt(const DocumentLayout& layout, double y)
+{
+    const double firstMiddle = layout.DetailStartY + layout.RowPitch / 2.0;
+    if (layout.RowPitch <= 0 || y < layout.DetailStartY || y > layout.DetailEndY)
+        return firstMiddle;
+    const double rowsAbove = std::floor((y - layout.DetailStartY) / layout.RowPitch);
+    return firstMiddle + rowsAbove * layout.RowPitch;
+}
+
+}  // namespace
+
 // Finds what is printed at a point of the sheet and selects its row. Fields are tried before
 // figures, so a text inside a frame wins over the frame, and the first match in page and row order
-// is taken. The cells of the pages are read, so changes just typed count.
+// is taken. A detail field is found from any row of the detail, not just from the first. The cells
+// of the pages are read, so changes just typed count.
 void TFormModPdP::LocateFieldAtPoint(double x, double y)
 {
     // A zero coordinate is taken as no point at all.
@@ -381,10 +399,11 @@
             ReadFieldFromRow(grid, f, ignored, row);
             if (!FieldIsPrintable(f))
                 continue;
-            // Detail fields are looked for at the middle of the first detail row: with a start of
-            // 100 and a pitch of 6, both parts are placed at 103.
+            // Detail fields are looked for at the middle of the detail row that holds the point:
+            // with a start of 100 and a pitch of 6, both parts are placed at 103 for a point in the
+            // first row and at 109 for one in the second.
             if (detail)
-                f.y1 = f.y2 = m.DetailStartY + m.RowPitch / 2.0;
+                f.y1 = f.y2 = MiddleOfDetailRowAt(m, y);
             // A barcode has a height of its own but no stored width here, so 30 units are assumed
             // from its left edge. A height of 0 means that the field has none.
             const bool barcode = f.hCodBar > 0 && x >= f.xCodBar && x <= f.xCodBar + 30 && y >= f.yCodBar &&
